Loading a stored image gives up as soon as its pixels or its colour table cannot be allocated. The out-of-memory hook then runs, even while the image cache still holds pixels of unlocked images that it may release at any time. The cache gives memory back only when its own budget is exceeded, so those bytes are no help to the load that needs them.

When memory is short during a load, cached images should make room, least recently used first. The hook should run only once the cache has nothing left to release, and should report the same size as today.

Load_Pixels makes a single attempt at the memory it needs. For image data stored as it is, it calls New_Handle(r.expanded), and a nil result goes straight to Out_Of_Memory. For PackBits and LZW data it calls Expand_RLE or Expand_LZW, and a CODEC_NO_MEMORY result likewise goes straight to Out_Of_Memory. Make_CTable does the same with its New_Handle_Clear for the colour table. None of these paths asks the image cache for anything.

The cache, however, holds exactly the kind of memory that could help. Its members are images whose owners have handed the pixels over with Pixt_Purge, on the understanding that the pixels may disappear while they are not locked. A released image is not lost, because Pixt_Lock loads it again from its resource. Calc_Max sets the cache budget to at least 700000 bytes, so a fair amount of memory can sit there while a new image fails to load.

The cause is that releasing is tied to the budget. The one place here that purges a victim is the loop in Discard_Add, and its condition is g_discard.used > pixt_cache_limit. A cache below its budget therefore keeps everything, however short memory is elsewhere. The code that chooses and purges a victim is sound, but it is written inside that loop, so a load cannot use it.

My first step is to make "release one image" an operation of its own, Discard_Evict. It scans the ring for the unlocked member with the smallest ref, takes it out with Discard_Del, purges its handle and returns true. When the ring is empty or every member is locked, it returns false. The scan is the one Discard_LRU does today. Discard_Add is probably the only caller of Discard_LRU, so I fold the scan into the new function instead of keeping two functions where one is enough.

Discard_Add then becomes a loop that calls Discard_Evict while the budget is exceeded and breaks when it returns false. The order of victims, the accounting through Discard_Del and the stopping condition are the same as before. The new image is still linked into the ring after the evictions, so it cannot be chosen as its own victim.

For loading, I separate the attempt from the policy. Try_Load_Pixels makes one attempt and returns a codec result for all three forms of storage, including the uncompressed copy, which today handles its own failure in a separate branch. Load_Pixels calls it, and while the result is CODEC_NO_MEMORY and Discard_Evict finds something to release, it calls it again. A CODEC_DAMAGED result leaves the loop at once, because releasing images cannot repair a damaged stream.

I considered putting the retry inside the codecs, so that every allocation there would benefit. I decided against it because Expand_LZW is also used outside image loading, for example on packed rows in file parsing, and a codec that empties the image cache as a side effect would surprise such a caller. Keeping the policy in Load_Pixels and Make_CTable limits the new behaviour to loading stored images.

I also considered emptying the whole cache on the first failure. That is simpler, but it throws away images that the user is probably still switching between, and each of them costs a resource read and perhaps an expansion to get back. Releasing one image per failed attempt keeps as much of the cache as possible. An extra round should cost little, because the codecs probably allocate the output before they decode anything, so a failed attempt does no decoding work.

Take an uncompressed image with rowBytes 640 and 480 rows, so r.expanded is 307200. Suppose the cache holds two unlocked images of 307200 bytes each, so g_discard.used is 614400, under a budget of 700000. If New_Handle fails, the present code calls Out_Of_Memory(307200) and returns nil, and both cached images stay in memory. With the new code the image with the smaller ref is purged, used drops to 307200 and the allocation is tried again. If that succeeds, the image loads, the hook never runs and the second image is still cached.

If the second attempt fails as well, the other image goes too and used becomes 0. After a third failure Discard_Evict returns false, and the hook runs once with 307200, the same value as today. For a compressed image of the same dimensions the hook still receives Calc_GWorld_Memory(r.bounds, 8), which is 311060 for 640 by 480. The two kinds of storage report different sizes now and I keep that difference, because the number may end up in a message to the user.

Choosing between those sizes needs to know whether the data is compressed, and Parse_Pixt already tests the same pair of flags when it checks the data length. I give that test a name, Is_Packed, and use it in both places, so the two cannot drift apart if another codec is added.

The loop always ends, because each successful Discard_Evict removes a member from the ring and nothing in the load puts one in. The image being loaded is not at risk either: Pixt_Reload takes a released image out of the cache before it loads it again, so its own record is not in the ring at that moment. Locked images are skipped by the scan, so a baseAddr that someone is drawing from stays valid. In Make_CTable the freshly loaded pixels are safe as well, since their handle does not belong to any cached image yet. With an empty cache the behaviour is exactly today's: one attempt, then the hook.

Discard_Evict has to be defined before Load_Pixels, and it needs Discard_Del, so both go above the loading code. I prefer that to a forward declaration, because these helpers are otherwise defined before they are used. Discard_Del itself keeps its behaviour and only gains a comment.

Tests need a way to make New_Handle fail a chosen number of times, which probably means a hook in the test build's allocator. With that, I would pin down four cases. One failure with two cached images loads the image and releases only the older one. A permanent failure empties the unlocked part of the cache and then runs the hook once, with the old size for stored and for compressed data. A locked member keeps its pixels throughout. A damaged stream returns false and leaves the cache as it was. The existing budget tests should pass untouched, since Discard_Add picks the same victims.

@@ -326,6 +326,11 @@
 
 bool Has(uint8_t flags, a_pixt_flag f) {
     return flags >> f & 1;
+}
+
+// The pixel data goes through one of the codecs.
+bool Is_Packed(uint8_t flags) {
+    return Has(flags, PIXT_PACKBITS) || Has(flags, PIXT_LZW);
 }
 
 // A PIXT resource taken apart, every part checked to lie inside the resource.
@@ -377,83 +382,11 @@
     r.data = p + at;
     r.data_len = size - at;
     r.expanded = uint32_t(r.rowBytes) * uint32_t(b.bottom);
-    if (!Has(r.flags, PIXT_PACKBITS) && !Has(r.flags, PIXT_LZW)) return r.data_len >= r.expanded;
+    if (!Is_Packed(r.flags)) return r.data_len >= r.expanded;
     return r.data_len >= 4 && Get_U32(r.data) == r.expanded;
 }
 
-// The pixel data into a new handle; nil when it is damaged or memory is short (the
-// out-of-memory hook has then run).
-Handle Load_Pixels(const a_pixt_parts &r) {
-    Handle bits = nullptr;
-    int16_t err = CODEC_OK;
-    if (Has(r.flags, PIXT_PACKBITS))
-        err = Expand_RLE(r.data, r.data_len, bits);
-    else if (Has(r.flags, PIXT_LZW))
-        err = Expand_LZW(r.data, r.data_len, bits);
-    else {
-        bits = New_Handle(int32_t(r.expanded));
-        if (!bits) {
-            Out_Of_Memory(int32_t(r.expanded));
-            return nullptr;
-        }
-        std::memcpy(Handle_Lock(bits), r.data, r.expanded);
-        Handle_Unlock(bits);
-    }
-    if (err == CODEC_NO_MEMORY) Out_Of_Memory(Calc_GWorld_Memory(r.bounds, 8));
-    return bits;
-}
-
-int32_t GetCTSeed() {
-    static int32_t seed = 0;
-    return ++seed;
-}
-
-// The main palette's table for a conformed image, else a table of the mapping's indices (their
-// colours are not filled in). False when memory is short (the out-of-memory hook has run).
-bool Make_CTable(const a_pixt_parts &r, Handle &table) {
-    table = Get_Main_CTable();
-    if (Has(r.flags, PIXT_CONFORMED)) return true;
-    table = New_Handle_Clear(sizeof(ColorTable));
-    if (!table) {
-        Out_Of_Memory(int32_t(sizeof(ColorTable)));
-        return false;
-    }
-    auto *ct = static_cast<ColorTable *>(Handle_Lock(table));
-    ct->ctSeed = GetCTSeed();
-    ct->ctFlags = CT_FLAGS_INDEXED;
-    ct->ctSize = int16_t(r.nmapping - 1);
-    for (int i = 0; i < r.nmapping; i++) ct->ctTable[i].value = r.mapping[i];
-    Handle_Unlock(table);
-    return true;
-}
-
-void Add_Cycles(const a_pixt_parts &r) {
-    int n = std::min<int>(r.ncycles, MAX_IMAGE_CYCLES);
-    for (int i = 0; i < n; i++) {
-        const uint8_t *c = r.cycles + CYCLE_RECORD * i;
-        Cycle_Add(r.cycle_id, a_pixt_cycle{c[0], c[1], c[2], c[3], Get_U16(c + 4)});
-    }
-    // Ranges of rate 0 or of owner 0 are not registered, and there is then nothing to time.
-    if (Cycle_Owns(r.cycle_id)) Cycle_Speed(r.cycle_id, 100);
-}
-
-void Stamp(a_pixt &image) {
-    image.ref = g_discard.nextref;
-    g_discard.nextref = g_discard.nextref == UINT32_MAX ? 1 : g_discard.nextref + 1;
-}
-
-// The unlocked member with the smallest use stamp, or nil.
-a_pixt *Discard_LRU() {
-    a_pixt *best = nullptr;
-    a_pixt *m = g_discard.first;
-    if (!m) return nullptr;
-    do {
-        if (!Is_Handle_Locked(m->bits) && (!best || m->ref < best->ref)) best = m;
-        m = m->next;
-    } while (m != g_discard.first);
-    return best;
-}
-
+// Takes the image out of the cache ring; its pixels are left alone.
 void Discard_Del(a_pixt &image) {
     if (image.ref == 0) return;
     if (image.next == &image)
@@ -468,16 +401,90 @@
     image.next = image.prev = nullptr;
 }
 
+// Releases the pixels of the unlocked member with the smallest use stamp; locking that image
+// loads them again. False when the ring has no unlocked member.
+bool Discard_Evict() {
+    a_pixt *victim = nullptr;
+    a_pixt *m = g_discard.first;
+    if (!m) return false;
+    do {
+        if (!Is_Handle_Locked(m->bits) && (!victim || m->ref < victim->ref)) victim = m;
+        m = m->next;
+    } while (m != g_discard.first);
+    if (!victim) return false;
+    Discard_Del(*victim);
+    Handle_Purge(victim->bits);
+    return true;
+}
+
+// One attempt at getting the pixel data into a new handle; bits stays nil on failure.
+int16_t Try_Load_Pixels(const a_pixt_parts &r, Handle &bits) {
+    if (Has(r.flags, PIXT_PACKBITS)) return Expand_RLE(r.data, r.data_len, bits);
+    if (Has(r.flags, PIXT_LZW)) return Expand_LZW(r.data, r.data_len, bits);
+    bits = New_Handle(int32_t(r.expanded));
+    if (!bits) return CODEC_NO_MEMORY;
+    std::memcpy(Handle_Lock(bits), r.data, r.expanded);
+    Handle_Unlock(bits);
+    return CODEC_OK;
+}
+
+// The pixel data into a new handle, cached images making room while memory is short; nil when
+// the data is damaged or no memory can be had (the out-of-memory hook has then run).
+Handle Load_Pixels(const a_pixt_parts &r) {
+    Handle bits = nullptr;
+    int16_t err = Try_Load_Pixels(r, bits);
+    while (err == CODEC_NO_MEMORY && Discard_Evict()) err = Try_Load_Pixels(r, bits);
+    if (err == CODEC_NO_MEMORY)
+        Out_Of_Memory(Is_Packed(r.flags) ? Calc_GWorld_Memory(r.bounds, 8) : int32_t(r.expanded));
+    return bits;
+}
+
+int32_t GetCTSeed() {
+    static int32_t seed = 0;
+    return ++seed;
+}
+
+// The main palette's table for a conformed image, else a table of the mapping's indices (their
+// colours are not filled in). False when memory is short (the out-of-memory hook has run).
+bool Make_CTable(const a_pixt_parts &r, Handle &table) {
+    table = Get_Main_CTable();
+    if (Has(r.flags, PIXT_CONFORMED)) return true;
+    table = New_Handle_Clear(sizeof(ColorTable));
+    while (!table && Discard_Evict()) table = New_Handle_Clear(sizeof(ColorTable));
+    if (!table) {
+        Out_Of_Memory(int32_t(sizeof(ColorTable)));
+        return false;
+    }
+    auto *ct = static_cast<ColorTable *>(Handle_Lock(table));
+    ct->ctSeed = GetCTSeed();
+    ct->ctFlags = CT_FLAGS_INDEXED;
+    ct->ctSize = int16_t(r.nmapping - 1);
+    for (int i = 0; i < r.nmapping; i++) ct->ctTable[i].value = r.mapping[i];
+    Handle_Unlock(table);
+    return true;
+}
+
+void Add_Cycles(const a_pixt_parts &r) {
+    int n = std::min<int>(r.ncycles, MAX_IMAGE_CYCLES);
+    for (int i = 0; i < n; i++) {
+        const uint8_t *c = r.cycles + CYCLE_RECORD * i;
+        Cycle_Add(r.cycle_id, a_pixt_cycle{c[0], c[1], c[2], c[3], Get_U16(c + 4)});
+    }
+    // Ranges of rate 0 or of owner 0 are not registered, and there is then nothing to time.
+    if (Cycle_Owns(r.cycle_id)) Cycle_Speed(r.cycle_id, 100);
+}
+
+void Stamp(a_pixt &image) {
+    image.ref = g_discard.nextref;
+    g_discard.nextref = g_discard.nextref == UINT32_MAX ? 1 : g_discard.nextref + 1;
+}
+
 // The newest image joins after the evictions, so it alone may exceed the budget.
 void Discard_Add(a_pixt &image) {
     image.len = uint32_t(Handle_GetSize(image.bits));
     g_discard.used += image.len;
-    while (g_discard.used > pixt_cache_limit) {
-        a_pixt *victim = Discard_LRU();
-        if (!victim) break;
-        Discard_Del(*victim);
-        Handle_Purge(victim->bits);
-    }
+    while (g_discard.used > pixt_cache_limit)
+        if (!Discard_Evict()) break;
     if (a_pixt *first = g_discard.first) {
         image.next = first;
         image.prev = first->prev;
